The report dialog asks for a window as wide as the whole unwrapped message text, even when that is wider than the screen. When the user narrows the window, the text wraps but keeps its opening height, so its later lines are cut off. The text should wrap within the same share of the screen as the report, breaking overlong words and counting tabs as displayed, and should get the height it needs as the user resizes. The window should open no taller than the work area, shrinking the report first and then cutting the text's end. Short texts should open as they do now.

The dialog treats its two pieces of content differently. The report's width is capped by `maxReportWidth`, which is `kScreenPercent` of the work area less the margins. The text has no such cap: `initialise` measures it with `DrawTextW` and `DT_CALCRECT | DT_NOPREFIX`, which yields the width of the longest line with no wrapping, and then passes `textBox.right` straight into the `std::max` that decides the client width. One long sentence therefore overrides the limit that the report respects.

The second half of the problem appears after opening. `r.textHeight` is set once, from that unwrapped measurement, and `layout` gives the label exactly this height for any client width. The label is a `STATIC` control with `SS_LEFT`, which wraps its text at word boundaries. As soon as the user makes the window narrower than the text, the label needs a second line and has no height to show it in.

A concrete case: a work area 1920 pixels wide, a one-line text 2400 pixels wide, a font 15 pixels high and only the Aceptar button, 88 wide. Today the code requests a client area of 2400 + 22 = 2422 pixels. If the window really gets that width, the button ends at 2411, which is beyond the screen. If the system trims the window to its own maximum tracking size, which is probable for a resizable window, the label becomes narrower than its text, wraps, and still has a height of 15, so the rest of the sentence is lost.

With the cap applied to the text as well, the same input gives a content width of 1514 and a client width of 1536. The text is measured again at 1514 with word breaking. If it breaks into two lines, its height is 30, and the window opens 15 pixels taller than one line would need. The Aceptar button then spans 1437 to 1525, inside the window and inside the work area.

The text's height is thus a function of the width, and a single stored number cannot represent it. I keep the unwrapped size in the `Report` as `textSize` and let `textHeightAt` answer for a given width. When the width is at least `textSize.cx`, it returns `textSize.cy` without touching a device context. That is the same measurement as today for a text without tabs, and it means that a short text cannot change height because of some rounding inside the word-breaking path.

The measurement has to agree with what the label draws, otherwise a line is missing or there is an empty band. A path or an identifier without spaces can be wider than the label, and plain word breaking does not split it. `SS_EDITCONTROL` on the label and `DT_EDITCONTROL` in the measurement make both sides break such a word at the end of the line. A `STATIC` label also expands tabs, as far as I know, so the measurement needs `DT_EXPANDTABS`. The visible consequence is that a text containing tabs can open wider than it does now.

An alternative would be to turn the text into a second read-only edit control with a scroll bar. That would handle any length, but it would add another stop in the tab order and a second scrolling box above the report, which is heavy for what is normally one sentence. Another option is to fix the minimum width at the text's opening width. That avoids rewrapping, but a user with a long sentence could then hardly narrow the window at all.

Wrapping turns excess width into height, so the height needs a limit too. The report should give way first, because it can scroll. It shrinks from its wanted height down to `reportKept`, which is four line heights or the report's whole height if that is smaller. If the text is still too tall, the window stops at the height of the work area and `layout` cuts the end of the text. Losing the last lines of an extreme message is better than opening with the buttons below the screen.

For this to work, `layout` must reserve `reportKept` before it gives the text its height; otherwise a very tall text would take everything and the report would get zero. The available height is `buttonsTop` less two gaps, the top margin and `reportKept`. At the smallest window height for the opening text this comes out as exactly the text's height, so an ordinary one-line message keeps its full line there, and without a report the opening arithmetic is also exact.

The minimum size needs care. `WM_GETMINMAXINFO` carries one fixed width and one fixed height, while the necessary height now rises as the window narrows. Taking the text's height at the minimum width would be safe, but it would forbid low windows that are wide enough. I prefer to leave `minimum` based on the opening width and to handle `WM_SIZING`, which supplies the proposed rectangle. There I compute the height needed at that width and extend the rectangle when it is too low, with the work area as the upper limit.

For example, take a text 600 pixels wide that opens on one line of 15 pixels, and a user who drags the side of the window until the content is 300 wide. Today the label stays 15 high and shows only the first line. If the text breaks into three lines at that width, `textHeightAt` returns 45, and the smallest acceptable window is 30 pixels taller than for one line. The extra height goes to the bottom, unless the user is dragging the top edge or a top corner, in which case it goes to the top so that the opposite edge stays still.

Repainting is a smaller trap. When a child window changes size, Windows may keep the pixels already drawn and invalidate only the newly exposed part, unless the window class asks for a full redraw. With a fixed single line this hardly mattered, but after rewrapping the old words would be in the wrong places. I therefore invalidate the label after moving it, and only when the control exists, because `InvalidateRect` with a null window affects every window on the desktop.

`initialise` already mixes measuring, creating controls and sizing, and the new sizing rules need results from the first step after the controls exist. Splitting it into `measure`, `createControls` and `openWindow` makes the order explicit: `textSize` and `buttonHeight` come first, then `border`, and only then the window height. The work area lookup also becomes a function, because resizing needs it for the monitor the dialog is on at that moment. The return values are unaffected, and callers depend on those: one compares the result with `kReportPageButton`, another ignores it.

A test should first pin that "Proceso finalizado" opens at the size it has now, with and without a page button. A text much wider than the work area should then give a window no wider than the work area, a label taller than one line and an Aceptar button inside the client area. A text of several hundred words with a long report should open no taller than the work area, with the report still visible. Finally, sending `WM_SIZING` with a narrow, low rectangle should return a taller one, extended at the top or at the bottom according to the edge.

@@ -4,8 +4,9 @@
  * on showReport's stack, and its address goes through the dialog's creation parameter to the
  * window procedure. On WM_INITDIALOG, initialise measures the strings, makes the controls and
  * sizes the window. From then on each WM_SIZE runs layout again from the measurements kept in the
- * Report, so these must be set before the window is first resized. If the dialog cannot be
- * created, a message box takes its place.
+ * Report, so these must be set before the window is first resized. Only the text's height depends
+ * on the window's width: layout takes it anew each time, and on WM_SIZING a window too low for the
+ * wrapped text is made higher. If the dialog cannot be created, a message box takes its place.
  */
 #include "apps/win32/report_dialog.h"
 
@@ -17,15 +18,22 @@
 namespace qv::win32 {
 namespace {
 
-// The report shows this many lines before it scrolls, and takes at most this share of the
-// screen's width: a wider box would be hard to take in at a glance.
+// The report shows this many lines before it scrolls.
 constexpr int kVisibleLines = 20;
-// Percent of the monitor's work area, margins included: a work area 1920 pixels wide gives 1536,
-// which leaves 1514 for the report.
+// The report keeps the height of this many lines when the window is low or the text is tall.
+constexpr int kKeptLines = 4;
+// The text and the report take at most this share of the screen's width: a wider box would be
+// hard to take in at a glance. The text wraps there and the report scrolls. Percent of the
+// monitor's work area, margins included: a work area 1920 pixels wide gives 1536, which leaves
+// 1514 for the content.
 constexpr int kScreenPercent = 80;
 constexpr int kMargin = 11;   // around the dialog's content, in pixels
 constexpr int kGap = 7;       // between the text, the report and the buttons
 constexpr int kButtonMinWidth = 88;
+// Measures the text as its label draws it: "&" as it stands, tabs expanded and, once lines wrap,
+// a word longer than a line broken at the line's end. The label's SS_NOPREFIX and SS_EDITCONTROL
+// have to match.
+constexpr UINT kTextFormat = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_EDITCONTROL;
 
 enum : int { kTextId = 200, kReportId, kGripId };
 
@@ -36,7 +44,10 @@
     std::wstring caption, text, report, pageButton;
     HFONT font = nullptr;
     SIZE reportSize{};  // the report area wanted at first, with its frame and scroll bars
-    int textHeight = 0, buttonHeight = 0, pageWidth = 0, okWidth = 0;
+    SIZE textSize{};    // the text with no line wrapped, at least one line high
+    SIZE border{};      // what the frame and the caption add to the client area
+    int reportKept = 0;  // the height the report keeps when the text needs more room
+    int buttonHeight = 0, pageWidth = 0, okWidth = 0;
     // Zero until initialise has computed it; WM_GETMINMAXINFO leaves the system's limits alone
     // while cx is zero.
     SIZE minimum{};     // the smallest window the user may make it
@@ -108,15 +119,54 @@
     ShowScrollBar(report, SB_VERT, down);
 }
 
-// Places the controls for the current client area: the text at the top with a fixed height, the
-// buttons at the bottom, and the report in whatever height is left between them.
+// The work area of the monitor that shows most of the window.
+RECT workArea(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// The most that the text and the report may take of the work area's width.
+int maxContentWidth(const RECT& work) {
+    return (work.right - work.left) * kScreenPercent / 100 - kMargin * 2;
+}
+
+// The height of the text when its lines wrap at this width.
+int textHeightAt(HWND dialog, const Report& r, int width) {
+    // Nothing wraps, so the first measurement holds.
+    if (width >= r.textSize.cx) return r.textSize.cy;
+    HDC dc = GetDC(dialog);
+    HGDIOBJ old = SelectObject(dc, r.font);
+    RECT box{0, 0, std::max(width, 1), 0};
+    DrawTextW(dc, r.text.c_str(), -1, &box, kTextFormat | DT_WORDBREAK);
+    SelectObject(dc, old);
+    ReleaseDC(dialog, dc);
+    return std::max<int>(box.bottom, r.textSize.cy);
+}
+
+// The height of the whole window, frame included, around a text and a report of these heights.
+int windowHeight(const Report& r, int textHeight, int reportHeight) {
+    return r.border.cy + kMargin + textHeight + kGap + reportHeight + kGap + r.buttonHeight + kMargin;
+}
+
+// Places the controls for the current client area: the text at the top with the height it needs
+// at this width, the buttons at the bottom, and the report in whatever height is left between them.
 void layout(HWND dialog, const Report& r) {
     RECT client;
     GetClientRect(dialog, &client);
     const int width = client.right - kMargin * 2;
     const int buttonsTop = client.bottom - kMargin - r.buttonHeight;
-    MoveWindow(item(dialog, kTextId), kMargin, kMargin, width, r.textHeight, TRUE);
-    const int reportTop = kMargin + r.textHeight + kGap;
+    // A text too tall for the window loses its end, rather than cover the buttons or take the
+    // last lines of the report.
+    const int textRoom = buttonsTop - kGap - r.reportKept - kGap - kMargin;
+    const int textHeight = std::max(0, std::min(textHeightAt(dialog, r, width), textRoom));
+    if (HWND text = item(dialog, kTextId)) {
+        MoveWindow(text, kMargin, kMargin, width, textHeight, TRUE);
+        // The lines may break elsewhere now, so what was drawn before cannot be kept.
+        InvalidateRect(text, nullptr, TRUE);
+    }
+    const int reportTop = kMargin + textHeight + kGap;
     // Held at zero, since a low window would make the difference negative.
     const int reportHeight = std::max(0, buttonsTop - kGap - reportTop);
     fitBars(item(dialog, kReportId), r, width, reportHeight);
@@ -141,8 +191,9 @@
     return w;
 }
 
-void initialise(HWND dialog, Report& r) {
-    SetWindowTextW(dialog, r.caption.c_str());
+// Measures the strings and settles the size wanted for the report area. `work` is the work area
+// that the window will open in.
+void measure(HWND dialog, Report& r, const RECT& work) {
     // A message offering the page may come without a report: then there is no report area.
     const std::vector<std::wstring> lines = r.report.empty() ? std::vector<std::wstring>{} : linesOf(r.report);
 
@@ -154,9 +205,8 @@
     int longest = 0;
     for (const std::wstring& line : lines) longest = std::max(longest, textWidth(dc, line));
     RECT textBox{0, 0, 0, 0};
-    // DT_CALCRECT only measures. DT_NOPREFIX matches the label's SS_NOPREFIX, so an "&" is counted
-    // as it will be shown.
-    DrawTextW(dc, r.text.c_str(), -1, &textBox, DT_CALCRECT | DT_NOPREFIX);
+    // Without DT_WORDBREAK this is the size with no line wrapped; textHeightAt does the wrapping.
+    DrawTextW(dc, r.text.c_str(), -1, &textBox, kTextFormat);
     r.pageWidth = r.pageButton.empty() ? 0 : std::max(kButtonMinWidth, textWidth(dc, r.pageButton) + 24);
     r.okWidth = std::max(kButtonMinWidth, textWidth(dc, L"Aceptar") + 24);
     // The old font goes back before the DC is released; showReport deletes r.font later, and a
@@ -164,22 +214,15 @@
     SelectObject(dc, old);
     ReleaseDC(dialog, dc);
     // An empty text still takes the height of one line.
-    r.textHeight = std::max<int>(textBox.bottom, metrics.tmHeight);
+    r.textSize = {textBox.right, std::max<LONG>(textBox.bottom, metrics.tmHeight)};
     r.buttonHeight = metrics.tmHeight + 12;
-
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(GetParent(dialog) ? GetParent(dialog) : dialog, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-    const int screenWidth = monitor.rcWork.right - monitor.rcWork.left;
-    const int screenHeight = monitor.rcWork.bottom - monitor.rcWork.top;
 
     r.longest = longest;
     r.lineHeight = metrics.tmHeight;
     r.lineCount = int(lines.size());
     const int frame = reportFrame();
     const bool tall = int(lines.size()) > kVisibleLines;
-    const int maxReportWidth = screenWidth * kScreenPercent / 100 - kMargin * 2;
+    const int maxReportWidth = maxContentWidth(work);
     // Room for the vertical bar is added before the width is capped, so that a long report does
     // not get a horizontal bar merely because of the vertical one.
     int reportWidth = lines.empty() ? 0 : longest + frame + (tall ? GetSystemMetrics(SM_CXVSCROLL) : 0);
@@ -189,15 +232,20 @@
     // Thirty lines of 15 pixels with a frame of 12 give 20 * 15 + 12 = 312, plus a horizontal bar
     // if the width was capped. The next line limits this to half the work area.
     int reportHeight = lines.empty() ? 0 : shown * metrics.tmHeight + frame + (wide ? GetSystemMetrics(SM_CYHSCROLL) : 0);
-    reportHeight = std::min(reportHeight, screenHeight / 2);
+    reportHeight = std::min<int>(reportHeight, (work.bottom - work.top) / 2);
     r.reportSize = {reportWidth, reportHeight};
+    r.reportKept = std::min(reportHeight, kKeptLines * r.lineHeight);
+}
+
+// Makes the controls, which layout places later, and returns the Aceptar button.
+HWND createControls(HWND dialog, const Report& r) {
 
     // ES_AUTOHSCROLL keeps long lines from wrapping. No scroll bar style is set here; fitBars adds
     // what is needed.
     const DWORD reportStyle = WS_BORDER | WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL;
     // Creation order is also the tab order: report, page button, then Aceptar.
-    child(dialog, L"STATIC", r.text, SS_LEFT | SS_NOPREFIX, kTextId, r.font);
-    if (!lines.empty()) {
+    child(dialog, L"STATIC", r.text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId, r.font);
+    if (r.lineCount > 0) {
         // Line breaks at the end are removed so that the control holds the same lines that linesOf
         // counted.
         std::wstring shownText = withCrLf(r.report);
@@ -208,32 +256,75 @@
         child(dialog, L"BUTTON", r.pageButton, WS_TABSTOP | BS_PUSHBUTTON, kReportPageButton, r.font);
     HWND ok = child(dialog, L"BUTTON", L"Aceptar", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK, r.font);
     child(dialog, L"SCROLLBAR", L"", SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN, kGripId, r.font);
-
-    const int buttonsWidth = r.okWidth + (r.pageWidth ? r.pageWidth + kGap : 0);
-    RECT window{0, 0, std::max({reportWidth, buttonsWidth, int(textBox.right)}) + kMargin * 2,
-                kMargin + r.textHeight + kGap + reportHeight + kGap + r.buttonHeight + kMargin};
+    return ok;
+}
+
+// Gives the window its first size and place, from what measure found, and sets its minimum.
+void openWindow(HWND dialog, Report& r, const RECT& work) {
+    // An empty client area leaves just what the frame and the caption take.
+    RECT around{};
     const DWORD style = DWORD(GetWindowLongPtrW(dialog, GWL_STYLE));
     const DWORD exStyle = DWORD(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
-    AdjustWindowRectEx(&window, style, FALSE, exStyle);
-    const int w = window.right - window.left, h = window.bottom - window.top;
+    AdjustWindowRectEx(&around, style, FALSE, exStyle);
+    r.border = {around.right - around.left, around.bottom - around.top};
+
+    const int buttonsWidth = r.okWidth + (r.pageWidth ? r.pageWidth + kGap : 0);
+    const int textWanted = std::min<int>(r.textSize.cx, maxContentWidth(work));
+    const int contentWidth = std::max({int(r.reportSize.cx), buttonsWidth, textWanted});
+    const int textHeight = textHeightAt(dialog, r, contentWidth);
+    // A tall text takes room from the report first, which can scroll. If that is not enough, the
+    // window stops at the work area's height and layout cuts the text, so that the buttons stay
+    // on the screen.
+    const int workHeight = work.bottom - work.top;
+    const int reportHeight =
+        std::clamp<int>(workHeight - windowHeight(r, textHeight, 0), r.reportKept, r.reportSize.cy);
+    const int w = contentWidth + kMargin * 2 + r.border.cx;
+    const int h = std::min(windowHeight(r, textHeight, reportHeight), workHeight);
     // The width keeps the buttons in view and the height keeps about four report lines. Both are
     // capped at the initial size, so with no report, or a very short one, the window cannot be
-    // made lower than it opens.
+    // made lower than it opens. A narrower window may need more height: see keepTextWhole.
     r.minimum = {std::min(w, buttonsWidth + kMargin * 2 + 2 * GetSystemMetrics(SM_CXSIZEFRAME) + 40),
-                 std::min(h, h - reportHeight + 4 * int(metrics.tmHeight))};
+                 std::min(h, windowHeight(r, textHeight, r.reportKept))};
     // Centred over the owner, or the screen, and kept on the screen.
-    RECT over = monitor.rcWork;
+    RECT over = work;
     if (HWND owner = GetWindow(dialog, GW_OWNER)) GetWindowRect(owner, &over);
     int x = over.left + ((over.right - over.left) - w) / 2;
     int y = over.top + ((over.bottom - over.top) - h) / 2;
     // The inner max keeps clamp's upper bound from falling below its lower one. A window wider
     // than the work area therefore starts at its left edge, and the next line does the same for
     // the top.
-    x = std::clamp<int>(x, monitor.rcWork.left, std::max<int>(monitor.rcWork.left, monitor.rcWork.right - w));
-    y = std::clamp<int>(y, monitor.rcWork.top, std::max<int>(monitor.rcWork.top, monitor.rcWork.bottom - h));
+    x = std::clamp<int>(x, work.left, std::max<int>(work.left, work.right - w));
+    y = std::clamp<int>(y, work.top, std::max<int>(work.top, work.bottom - h));
     SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
     layout(dialog, r);
+}
+
+void initialise(HWND dialog, Report& r) {
+    SetWindowTextW(dialog, r.caption.c_str());
+    // The window opens on its owner's monitor.
+    HWND owner = GetParent(dialog);
+    const RECT work = workArea(owner ? owner : dialog);
+    measure(dialog, r, work);
+    HWND ok = createControls(dialog, r);
+    openWindow(dialog, r, work);
     SetFocus(ok);
+}
+
+// Makes the rectangle the user is dragging high enough for the text as it wraps at that width,
+// though not higher than the screen. The fixed minimum cannot do this, since the height needed
+// grows as the window gets narrower.
+void keepTextWhole(HWND dialog, const Report& r, WPARAM edge, RECT& window) {
+    const int windowWidth = std::max<int>(window.right - window.left, r.minimum.cx);
+    const int textHeight = textHeightAt(dialog, r, windowWidth - r.border.cx - kMargin * 2);
+    const RECT work = workArea(dialog);
+    const int needed = std::min<int>(windowHeight(r, textHeight, r.reportKept), work.bottom - work.top);
+    const int missing = needed - (window.bottom - window.top);
+    if (missing <= 0) return;
+    // The edge opposite the dragged one stays where it is.
+    if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+        window.top -= missing;
+    else
+        window.bottom += missing;
 }
 
 INT_PTR CALLBACK proc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -247,6 +338,12 @@
         return FALSE;  // the focus is set
     case WM_SIZE:
         if (r) layout(dialog, *r);
+        return TRUE;
+    case WM_SIZING:
+        if (!r) break;
+        keepTextWhole(dialog, *r, wp, *reinterpret_cast<RECT*>(lp));
+        // The message's own result goes through DWLP_MSGRESULT in a dialog procedure.
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
         return TRUE;
     case WM_GETMINMAXINFO:
         // This message can arrive before WM_INITDIALOG, when no Report is stored yet.
